ECDHImpl manages its OpenSSL objects and the shared secret by hand. The destructor, GenerateKey and ImportPeerPublicKey each free and reset on their own, although the same pointers also decide which steps are refused. The object also keeps a complete peer key for its whole life, although only the peer's point is needed after import. Please rework this so that cleanup follows from ownership, a failed step leaves nothing behind to undo, and the peer key does not outlive the import. Result codes, call order and the overwriting of the secret must stay as they are.

ECDHImpl holds three raw OpenSSL pointers, m_ownKey, m_peerKey and m_peerPoint, next to a plain byte array for the secret. Their cleanup is written out by hand wherever it is needed. The destructor tests and frees all three pointers, GenerateKey frees the own key when generation fails, and ImportPeerPublicKey frees the point and the peer key when decoding fails. That makes six free calls for objects of just two types.

The difficulty is that these pointers are more than handles. GenerateKey refuses to run when m_ownKey is set, ImportPeerPublicKey refuses when m_peerKey is set, and ComputeSecret requires m_ownKey and m_peerPoint. Both producing steps nevertheless store into the members first and find out afterwards whether the step worked. Each failure path therefore has to free the object and also put the member back to null. If someone adds another failure path and forgets the reset, the object claims a step that never succeeded, and the destructor later frees a pointer that is already gone.

I want to turn that order around. A step builds its objects in locals, and the member receives the result only when everything has succeeded. With owning locals, an early return releases whatever exists so far, and the member has never changed, so there is nothing to reset. The guards can then keep reading the members as the record of finished steps.

For the ownership itself I use std::unique_ptr with two small deleters that call EC_KEY_free and EC_POINT_free through the OSSL table. A stateless deleter type is better here than a function pointer for two reasons. The table is bound at run time, so the function has to be looked up when the object is released, and a function pointer stored in each handle would make the handle larger. Size matters because the class is checked against ECDH::kImplSize. With empty deleters each handle should stay as large as a raw pointer on the usual standard libraries, and one pointer member disappears, so the object should shrink slightly. The assertion would catch me if the object outgrew its storage.

m_peerKey is the member that disappears. In the present import it supplies the group for EC_POINT_new and EC_POINT_oct2point, and it serves as the mark that an import has happened. Of the three pointers, ComputeSecret passes only m_peerPoint and m_ownKey to ECDH_compute_key. Whenever an import has succeeded, m_peerPoint is set as well, and after a failed one both are null, so the point can serve as the mark equally well. The key object becomes a local that lives for one call.

This relies on a point remaining usable after the group it was created from has been freed. The OpenSSL interface is built that way: EC_POINT_new takes the group as a parameter, and so do EC_POINT_oct2point and EC_POINT_point2oct, because the point does not own or reference one. The present code already depends on part of this, since the shared secret is computed with the group inside m_ownKey and not with the one inside m_peerKey. I am confident about it, but a complete agreement between two objects is the right check.

I considered borrowing the group from m_ownKey during import, which would avoid the temporary key altogether. That works only if the own key already exists, and the import guard asks merely for a curve, so a peer point can arrive first today. Requiring the own key would refuse a sequence that is accepted now. Supporting both cases would need two sources for the group, which is more code than one short-lived object. Creating a group directly would need an entry point that this code does not use so far, and I do not want to assume that the table has it.

The secret gets the same treatment. At present m_secret and m_secretLength are separate members, and the 0xFF overwrite is written once in the destructor and once in the failure branch of ComputeSecret. I put the bytes and the length into one small struct whose Wipe does the overwrite and sets the length to 0, and whose destructor calls Wipe. With that, ECDHImpl has no cleanup of its own left, and its handwritten destructor can go. The implicit one is still virtual, because the present one overrides a virtual base destructor.

The order of destruction deserves a look. Today the body frees the point, then the peer key, then the own key, and overwrites the secret last. Members are destroyed in reverse order of declaration, so with the secret declared last it is overwritten first, followed by the point and then the own key. None of these depends on another while being released, so the difference has no effect. Inside ImportPeerPublicKey the temporary key is declared before the point, so on a failure the point is released before the key whose group it was created from, as it is now.

Take an import whose data is not a valid point, followed by one with a correct 97-byte point. Today the first call stores a key and a point in the members, EC_POINT_oct2point does not return 1, the errors are logged, both objects are freed and both members are set to null, and the result is ResultFailure. The second call passes the guard and returns ResultOk. With the new code the first call logs the same errors and returns ResultFailure while m_peerPoint has stayed null throughout, and the second again returns ResultOk. A third import gives ResultInvalidOperation both ways, today because of m_peerKey and afterwards because of m_peerPoint.

GenerateKey behaves in the same way. If EC_KEY_generate_key returns 0, the present code frees m_ownKey, resets it and returns ResultFailure, so another attempt is possible. In the new version the local key is released on return and m_ownKey was never set, so the retry is possible without any reset. The two failure checks return the same code and neither logs today, so they can share one condition. I leave the missing log line alone, since adding output is a separate matter.

In ComputeSecret the arithmetic is unaffected. On P-384 the degree is 384, the length comes to 48, and ECDH_compute_key writes 48 bytes, so the stored length is 48 before and after. When the call fails, the errors still have to be logged first, then the buffer is overwritten, and the length is 0 in both versions. DeriveKey reads the same bytes and the same length, only through the struct. It must continue to leave the secret in place, because the unit tests derive a prefix key and a channel key from one agreement.

Callers should notice nothing. The channel negotiation runs generate, export, import, compute and derive in that order, and each of these keeps its result codes. The class lives in an unnamed namespace, so its member layout concerns nobody else. The only differences at run time are that the temporary peer key is released when the import returns and no longer when the whole object is destroyed, and that the destruction overwrites the secret first and no longer last.

Tests should pin down the behaviour that now depends on the order of assignment. One case imports malformed data, expects ResultFailure, then imports a real point and expects ResultOk, and finally expects ResultInvalidOperation from a further import. A second case imports the peer's point before generating the own key and checks that both sides derive equal keys, which also exercises a point whose original group is gone. A failure of EC_KEY_generate_key is harder to provoke. It would probably need a substituted slot in the entry-point table, so I would treat that case as optional.

@@ -7,7 +7,9 @@
  */
 #include "crypto/ecdh.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "crypto/crypto.h"
 #include "crypto/cryptomodule.h"
@@ -22,20 +24,41 @@
 
 const size_t kMaxSecret = 128;
 
+// The deleters look the function up in the entry-point table at the time of the release. They have
+// no state, so an owning pointer takes no more of the ECDH storage than a plain one.
+struct KeyDeleter
+{
+    void operator()(EC_KEY *key) const { OSSL(EC_KEY_free)(key); }
+};
+
+struct PointDeleter
+{
+    void operator()(EC_POINT *point) const { OSSL(EC_POINT_free)(point); }
+};
+
+using KeyPtr = std::unique_ptr<EC_KEY, KeyDeleter>;
+using PointPtr = std::unique_ptr<EC_POINT, PointDeleter>;
+
+// The raw shared secret; a length of 0 means that there is none. The bytes are overwritten when the
+// object goes away.
+struct SharedSecret
+{
+    ~SharedSecret() { Wipe(); }
+
+    void Wipe()
+    {
+        FillMemory(bytes, sizeof bytes, 0xFF);
+        length = 0;
+    }
+
+    unsigned char bytes[kMaxSecret] = {};
+    size_t length = 0;
+};
+
+// Needs no destructor of its own, since every member releases what it holds.
 class ECDHImpl : public ECDH::ImplBase
 {
 public:
-    ~ECDHImpl() override
-    {
-        if (m_peerPoint)
-            OSSL(EC_POINT_free)(m_peerPoint);
-        if (m_peerKey)
-            OSSL(EC_KEY_free)(m_peerKey);
-        if (m_ownKey)
-            OSSL(EC_KEY_free)(m_ownKey);
-        FillMemory(m_secret, sizeof m_secret, 0xFF);
-    }
-
     int SetAlgorithm(uint32_t id) override
     {
         if (id != AlgEcdhP384)
@@ -50,16 +73,12 @@
             return ResultInvalidOperation;
         if (!ModuleReady())
             return ResultFailure;
-        m_ownKey = OSSL(EC_KEY_new_by_curve_name)(m_curve);
-        if (!m_ownKey)
+        // The key object becomes m_ownKey only once it has a key pair, so that after a failure
+        // GenerateKey can be tried again instead of being refused by the guard above.
+        KeyPtr key(OSSL(EC_KEY_new_by_curve_name)(m_curve));
+        if (!key || OSSL(EC_KEY_generate_key)(key.get()) != 1)
             return ResultFailure;
-        // A key object without a key pair is freed and reset to null, so that GenerateKey can be
-        // tried again instead of being refused by the guard above.
-        if (OSSL(EC_KEY_generate_key)(m_ownKey) != 1) {
-            OSSL(EC_KEY_free)(m_ownKey);
-            m_ownKey = nullptr;
-            return ResultFailure;
-        }
+        m_ownKey = std::move(key);
         return ResultOk;
     }
 
@@ -72,8 +91,8 @@
         // Group and point are borrowed from the key and must not be freed here. The first
         // conversion has no buffer and only reports the length: 1 format byte plus two 48-byte
         // coordinates, 97.
-        const EC_GROUP *group = OSSL(EC_KEY_get0_group)(m_ownKey);
-        const EC_POINT *point = OSSL(EC_KEY_get0_public_key)(m_ownKey);
+        const EC_GROUP *group = OSSL(EC_KEY_get0_group)(m_ownKey.get());
+        const EC_POINT *point = OSSL(EC_KEY_get0_public_key)(m_ownKey.get());
         const size_t needed =
             OSSL(EC_POINT_point2oct)(group, point, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr);
         if (needed == 0)
@@ -90,36 +109,33 @@
 
     int ImportPeerPublicKey(const void *data, size_t length) override
     {
-        if (m_curve == 0 || m_peerKey)
+        if (m_curve == 0 || m_peerPoint)
             return ResultInvalidOperation;
         if (!ModuleReady())
             return ResultFailure;
-        m_peerKey = OSSL(EC_KEY_new_by_curve_name)(m_curve);
-        if (!m_peerKey)
+        // This key object only lends its group for decoding and is freed on return. The point does
+        // not refer to the group, and ComputeSecret uses the group of the own key.
+        const KeyPtr curveKey(OSSL(EC_KEY_new_by_curve_name)(m_curve));
+        if (!curveKey)
             return ResultFailure;
-        // The peer key object lends its group for decoding and marks the import as done;
-        // ComputeSecret uses only the point.
-        const EC_GROUP *group = OSSL(EC_KEY_get0_group)(m_peerKey);
-        m_peerPoint = OSSL(EC_POINT_new)(group);
-        if (!m_peerPoint
-            || OSSL(EC_POINT_oct2point)(group, m_peerPoint, static_cast<const unsigned char *>(data), length, nullptr)
+        const EC_GROUP *group = OSSL(EC_KEY_get0_group)(curveKey.get());
+        PointPtr point(OSSL(EC_POINT_new)(group));
+        if (!point
+            || OSSL(EC_POINT_oct2point)(group, point.get(), static_cast<const unsigned char *>(data), length, nullptr)
                    != 1) {
             LogErrors("crypto::ECDHImpl");
-            if (m_peerPoint)
-                OSSL(EC_POINT_free)(m_peerPoint);
-            OSSL(EC_KEY_free)(m_peerKey);
-            m_peerPoint = nullptr;
-            m_peerKey = nullptr;
             return ResultFailure;
         }
+        // Only a decoded point marks the import as done.
+        m_peerPoint = std::move(point);
         return ResultOk;
     }
 
     int ComputeSecret() override
     {
-        if (!m_ownKey || !m_peerPoint || m_secretLength != 0)
+        if (!m_ownKey || !m_peerPoint || m_secret.length != 0)
             return ResultInvalidOperation;
-        const int degree = OSSL(EC_GROUP_get_degree)(OSSL(EC_KEY_get0_group)(m_ownKey));
+        const int degree = OSSL(EC_GROUP_get_degree)(OSSL(EC_KEY_get0_group)(m_ownKey.get()));
         // Rounds the field size up to whole bytes: (384 + 7) / 8 = 48, well within the 128 bytes
         // of m_secret.
         const size_t length = static_cast<size_t>((degree + 7) / 8);
@@ -127,30 +143,29 @@
             return ResultFailure;
         // With no derivation function given, OpenSSL writes the raw x coordinate of the shared
         // point; DeriveKey makes a key from it.
-        const int n = OSSL(ECDH_compute_key)(m_secret, length, m_peerPoint, m_ownKey, nullptr);
+        const int n = OSSL(ECDH_compute_key)(m_secret.bytes, length, m_peerPoint.get(), m_ownKey.get(), nullptr);
         if (n <= 0) {
             LogErrors("crypto::ECDHImpl");
-            FillMemory(m_secret, sizeof m_secret, 0xFF);
+            m_secret.Wipe();
             return ResultFailure;
         }
-        m_secretLength = static_cast<size_t>(n);
+        m_secret.length = static_cast<size_t>(n);
         return ResultOk;
     }
 
     int DeriveKey(uint32_t kdf, SymmetricKey *key) override
     {
-        if (m_secretLength == 0 || !key)
+        if (m_secret.length == 0 || !key)
             return ResultInvalidOperation;
-        return DeriveSymmetricKey(kdf, m_secret, m_secretLength, key);
+        return DeriveSymmetricKey(kdf, m_secret.bytes, m_secret.length, key);
     }
 
 private:
     int m_curve = 0;
-    EC_KEY *m_ownKey = nullptr;
-    EC_KEY *m_peerKey = nullptr;
-    EC_POINT *m_peerPoint = nullptr;
-    unsigned char m_secret[kMaxSecret] = {};
-    size_t m_secretLength = 0;
+    // Each of these is set only when its step has succeeded; the guards above rely on that.
+    KeyPtr m_ownKey;
+    PointPtr m_peerPoint;
+    SharedSecret m_secret;
 };
 
 static_assert(sizeof(ECDHImpl) <= ECDH::kImplSize, "ECDH storage too small");
